ExpectedColour should answer correctly when a plain test pattern is on. PictureSettings says that a test pattern stands instead of the scene and past everything that follows it. Yet with Black or White selected, ExpectedColour still returns the scene colour carried through exposure, gain and the rest. A check of the picture against that value then compares with a colour that the picture does not contain.

With Black selected, the expected colour should be 0 in each component. With White selected, it should be 4095 in each component, whatever the scene colour and the other settings are. Results for the other patterns and for Off stay as they are.

ExpectedColour builds a Tone from the settings and returns Whole of the scene colour. It never looks at settings.testPattern, so it treats a picture with a test pattern like a picture of the scene. The settings describe the pattern as something that replaces the scene and bypasses everything after it, and the function is meant to say what an area reads in the picture. For a plain pattern those two statements contradict the value that comes back.

Two patterns have an answer that does not depend on position: Black and White. Every pixel has the same colour there, so one Rgb12 is a complete answer. The ramps and ColourBars differ from place to place, and ExpectedColour receives no coordinates, so it cannot name one right colour for them. I leave those patterns on the present path, because inventing an average would give tests a number that no particular pixel has to match.

I put the decision into a small helper, PlainPattern, which returns a std::optional<Rgb12>. An empty result means that the pattern does not fix the colour, and ExpectedColour then goes through Tone exactly as today. An optional fits better than a reserved colour, since 0 in each component is a legitimate answer for Black and could not also mean "no answer". The code already relies on std::clamp, so C++17 is available and the only extra include is <optional>.

The obvious alternative is to handle the pattern inside Tone, for instance in Whole or by filling the tables with constants. I decide against that, because Tone is about what becomes of a scene colour, and other code uses it directly: PicturePlaces and SceneMeasure both call Whole on a Tone of their own. Making Whole ignore its argument under some settings would change what those callers get. ExpectedColour is the function that speaks about the finished picture, so the check belongs there.

Take default settings and the scene colour {200, 20, 20}. With neutral settings the upper 8 bits of a component come back as the scene value, which tone_test already asserts for red, so red lies between 3200 and 3215. Today the same value comes back if testPattern is set to White, although the picture should be white. With the new lines the result is 4095 in all three components. With Black, red is again between 3200 and 3215 today, and it becomes 0.

The other settings must not affect the plain patterns. A black level of 100 together with Black still has to give 0, because the pattern bypasses the black level, and a halved exposure together with White still has to give 4095. This follows from returning before a Tone is constructed, which also saves building the tables for an answer that does not need them. The white value comes from kWhite, so it is the same upper limit that Component clips to.

The switch in PlainPattern names each pattern and has no default label. If somebody extends TestPattern, a compiler that warns about unhandled enumerators will then point here, and the author has to decide whether the new pattern is plain. A number outside the enumeration, which a raw register value could produce, falls through to the empty result and therefore keeps today's behaviour. One point still has to be checked: that the code which paints the patterns writes 0 for Black and 4095 for White before the pixel format is applied. The names and the 12-bit range make that very probable.

A test should set each of the two plain patterns along with a gain, a black level and an enabled saturation, pass several scene colours, and expect the same constant every time. A second test should confirm that Off and a ramp still give what Tone(settings).Whole(scene) gives. It would also be useful to paint a small White picture and compare one of its pixels with ExpectedColour, since that ties the constant to the painter.

@@ -4,11 +4,15 @@
  * matrix in 4096ths, and one shared 4096-entry curve for gamma and lookup table. Whole runs a
  * colour through all three in that order. Where no matrix is needed, light and curve are also
  * composed into one 256-entry table per component.
+ *
+ * ExpectedColour speaks of the finished picture rather than of the tables. A test pattern stands in
+ * the place of the scene, so a pattern of a single colour is answered there without any table.
  */
 #include "Picture/Tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vcam {
 
@@ -17,6 +21,26 @@
 constexpr double kWhite = 4095.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoiseUnit = 8.0; // steps of 12 bits for each doubling of the light by gain
+
+// The colour of every pixel under a test pattern that has only one. Empty for Off, and for patterns
+// whose colour depends on the place, since no single colour is right for those.
+std::optional<Rgb12> PlainPattern(TestPattern pattern) {
+    constexpr auto white = static_cast<uint16_t>(kWhite);
+    switch (pattern) {
+    case TestPattern::Black:
+        return Rgb12{0, 0, 0};
+    case TestPattern::White:
+        return Rgb12{white, white, white};
+    // No default label, so that the compiler can point here when a pattern is added.
+    case TestPattern::Off:
+    case TestPattern::HorizontalRamp:
+    case TestPattern::VerticalRamp:
+    case TestPattern::MovingRamp:
+    case TestPattern::ColourBars:
+        break;
+    }
+    return std::nullopt; // also for a number that names no pattern
+}
 
 // Clips to 0 to 4095 before rounding, so every table entry is a valid 12-bit index.
 uint16_t Component(double value) {
@@ -114,6 +138,12 @@
 }
 
 Rgb12 ExpectedColour(const PictureSettings& settings, Rgb8 scene) {
+    // A test pattern bypasses exposure, black level and all the rest, so neither the scene nor the
+    // other settings have a say in a plain one.
+    const std::optional<Rgb12> plain = PlainPattern(settings.testPattern);
+    if (plain)
+        return *plain;
+    // Ramps and colour bars come here too: without a place, only the scene's colour can be told.
     return Tone(settings).Whole(scene);
 }
 
